The start-up tests check level progression one finished level at a time, each from counters that the test writes itself. No test follows a player from level 1 through the last level into the loop, so a fault in what one finished level leaves for the next could go unnoticed.

Please cover continuous play on the eight-scene build, on builds of two to five scenes, across repeated launches, and when the player moves on to the next scene after finishing a level. Also check loop draws from levels 5 and 6, and level 3 before the loop starts.

The component under test keeps its progress in three stored values: `Level`, `Leveltoshow` and `looping`. `updatelevel` reads them and writes them back, so finishing a level is a step from one stored state to the next. The progression table describes single steps of that kind. A row gives a starting level, a loop flag, the set of allowed results and whether the game ends. That is a good way to state the rule, but it says little about a sequence of steps.

The gap lies between the steps. If a test supplies the state before a step, that state is always tidy, because a person wrote it. In real play the state before a step is whatever the previous step stored. A fault that leaves `Level` right and `looping` wrong, for instance, only shows its effect one level later. I want tests in which the component consumes its own output.

The table also has holes in its looping rows. It covers looping from 4, from 3 and from 7, but not from 5 or 6, although both belong to the set `{3, 4, 5, 6}` that finishing level 7 can produce. A draw that wrongly repeats 6 after 6 passes the present rows, since none of them starts from 6 with the flag set. With a row for 6 that allows only 3, 4 and 5, the same fault fails.

I also want a row for level 3 without the flag. Level 3 is the lowest level of the loop, and the existing row for it has looping set and allows 4, 5 or 6. Without looping the only right answer is 4, as on any level below the last. Having both rows makes it plain that the stored flag decides the outcome and that the level number alone does not.

For the sequences I need one small helper in the fixture: it calls `updatelevel` a given number of times and collects the stored `Level` after each call. It belongs next to the launch function because several tests need it and it reads the fixture's `store`. It writes nothing itself, and that is its whole point. A default of -1 on the read makes a missing key visible, since no valid level has that value.

I considered extending the table with a list of expected levels per row instead. That does not fit, because its rows hold a set of outcomes for one step, whereas a sequence needs an order, and in the loop it needs a relation between neighbours. Mixing the two would make each row harder to read. Separate tests leave the table as the statement of the rule and let the sequences check that the rule holds when steps follow each other.

The main sequence starts at level 1 on the build of eight scenes, whose last level is 7. Six finished levels must give exactly 2, 3, 4, 5, 6, 7, with looping still false and no "game done" line. Then 30 more levels are finished. The first of them ends the game, and from there each stored level must differ from the one before it. Across all seeds the levels seen must be exactly 3, 4, 5 and 6.

The sequence also settles two totals that a single step cannot. "game done" must appear once over the whole run, however long the player stays in the loop. The shown number must be 37 at the end: `leveltoshow` reads as 1 when nothing is stored, and 6 plus 30 levels have been finished. If the number stopped rising somewhere in the loop, the total would be too low.

Randomness needs some care here. `Random::Seed` makes each run repeatable, so a failure can be reproduced from the seed in the trace. I use 20 seeds with 30 loop levels each, which is ample for four levels to turn up if the draw is anywhere near even. I compare the seen levels only after all the seeds, so no single run has to visit every level by itself.

Launching again is the other place where state is carried over. The player finishes three levels and is on 4, then three more and is on 7, then one more and enters the loop, then five more inside it. After each of these stretches the game is launched again, and it must load the stored level, keep the shown number at 4, 7, 8 and 13 respectively, and keep the loop flag as it was. I take `init::instance()` afresh from each launch, because the earlier component may well be replaced by the new one.

That test checks both the log line for the load and the active scene a moment later. The log line shows which level the launch asked for, and the scene index shows that the request was carried out. I launch without the fade there, because the fade system is a single member of the fixture and registering it with the engine on every launch would add it repeatedly. The line to look for is therefore the one ending in "(no fade available)".

Small builds deserve their own sequences, because there the loop has one candidate or none. With two scenes the player stays on 1. With three scenes the sequence is 2, 2, 2, and with four it is 2, 3, 3, 3. With five scenes it is 2, 3, 4, 3, 3: level 4 ends the game, and 3 is the only level left to replay. I leave out six scenes, since its first loop level is drawn at random and an exact list would depend on the seed.

Finally, finishing a level and moving on belong together for the player, so one test alternates `updatelevel` and `nextlevel` for ten rounds. Each time the active scene must be the level just stored, and the stored level must still be the same afterwards. On eight scenes no level follows itself, so a scene change that fails to happen cannot pass for a successful one. Seven rounds reach the loop and the remaining three stay in it, which means the scene also has to go back to lower indices.

The comment at the top of the file says that a test fills the settings store where it needs to. That remains true, but the sequences follow a different convention that a later reader could break by writing `Level` halfway through. I therefore state it there: no level is stored between the steps. Everything else is additional checks, none of the existing ones is weakened, and the component itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how the start-up component picks a level from the stored counters, how those counters
  * advance when a level is finished, and how a level is loaded again or moved on to. A test fills
  * the settings store where it needs to, launches a made-up build through scene 0, then reads the
- * store, the log and the active scene. The level override and the time scale are set through
+ * store, the log and the active scene. Playthrough tests store no level between the steps, so each
+ * step starts from what the one before left. The level override and the time scale are set through
  * static calls, so the fixture puts both back.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         return init::instance();
     }
 
+    // Finishes `count` levels in a row and returns the stored level after each. It writes nothing
+    // itself: every step works on the counters the step before it stored.
+    std::vector<int> Play(init* start, int count) {
+        std::vector<int> levels;
+        for (int i = 0; i < count; ++i) {
+            start->updatelevel();
+            levels.push_back(store.GetInt("Level", -1));
+        }
+        return levels;
+    }
+
     SceneTransition fade;
 };
 
@@ -160,6 +172,9 @@
         {"past the last scene", 7, false, {3, 4, 5, 6}, true},
         {"looping from 4", 4, true, {3, 5, 6}, false},
         {"looping from 3", 3, true, {4, 5, 6}, false},
+        {"level 3 before the loop", 3, false, {4}, false},
+        {"looping from 5", 5, true, {3, 4, 6}, false},
+        {"looping from 6", 6, true, {3, 4, 5}, false},
         {"looping from the last scene", 7, true, {3, 4, 5, 6}, false},
     };
     init* start = Launch(8, false);
@@ -191,6 +206,64 @@
     }
 }
 
+TEST_F(InitTest, PlayingOnFromLevelOneEndsTheGameOnceAndStaysInTheLoop) {
+    init* start = Launch(8, false);
+    ASSERT_NE(start, nullptr);
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        store.DeleteAll();
+        store.SetInt("Level", 1);
+        Log::Clear();
+        EXPECT_EQ(Play(start, 6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+        EXPECT_FALSE(init::looping());
+        EXPECT_EQ(Log::Count(LogLevel::Info, "game done"), 0);
+        // The first of these finishes 7 and ends the game; the others stay in the loop.
+        int played = 7;
+        for (int level : Play(start, 30)) {
+            EXPECT_NE(level, played);
+            seen.insert(level);
+            played = level;
+        }
+        EXPECT_TRUE(init::looping());
+        EXPECT_EQ(Log::Count(LogLevel::Info, "game done"), 1);
+        // The shown number counts as 1 while none is stored, and 36 levels were finished.
+        EXPECT_EQ(init::leveltoshow(), 37);
+    }
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST_F(InitTest, AnotherLaunchCarriesOnWhereThePlayerLeftOff) {
+    struct Sitting {
+        const char* name;
+        int finished;  // levels finished before the game is launched again
+        int shown;
+        bool looping;
+    };
+    const Sitting sittings[] = {
+        {"on level 4", 3, 4, false},
+        {"on the last level", 3, 7, false},
+        {"just in the loop", 1, 8, true},
+        {"further in the loop", 5, 13, true},
+    };
+    Random::Seed(1);
+    init* start = Launch(8, false);
+    for (const Sitting& s : sittings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(start, nullptr);
+        const int level = Play(start, s.finished).back();
+        Log::Clear();
+        start = Launch(8, false);
+        EXPECT_TRUE(Log::Contains("scene: loading " + std::to_string(level) + " (no fade available)"));
+        StepSeconds(0.1f);
+        EXPECT_EQ(engine.ActiveSceneIndex(), level);
+        EXPECT_EQ(store.GetInt("Level", -1), level);
+        EXPECT_EQ(init::leveltoshow(), s.shown);
+        EXPECT_EQ(init::looping(), s.looping);
+    }
+}
+
 TEST_F(InitTest, UpdateLevelStoresNoSceneChange) {
     init* start = Launch(8, false);
     // Lets the load asked for at launch finish, or it could pass for a scene change made by
@@ -241,6 +314,27 @@
     }
 }
 
+TEST_F(InitTest, SmallBuildsPlayedFromLevelOneSettleOnOneLevel) {
+    struct Case {
+        int scenes;
+        std::vector<int> levels;  // the stored level after each finished one
+    };
+    const Case cases[] = {
+        {2, {1, 1, 1}},
+        {3, {2, 2, 2}},
+        {4, {2, 3, 3, 3}},
+        {5, {2, 3, 4, 3, 3}},  // 4 ends the game, and 3 is all the loop has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scenes << " scenes");
+        // An empty store makes this a first launch, which puts the player on level 1.
+        store.DeleteAll();
+        init* start = Launch(c.scenes, false);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(Play(start, static_cast<int>(c.levels.size())), c.levels);
+    }
+}
+
 TEST_F(InitTest, RetryLevelResumesTimeAndReloadsBehindTheFade) {
     store.SetInt("NewPlayer", 1);
     store.SetInt("Level", 3);
@@ -274,4 +368,21 @@
     EXPECT_FALSE(Log::Contains("fade"));
 }
 
+TEST_F(InitTest, FinishingALevelAndMovingOnShowsTheLevelJustStored) {
+    Random::Seed(1);
+    init* start = Launch(8);
+    StepSeconds(0.7f);
+    ASSERT_EQ(engine.ActiveSceneIndex(), 1);
+    // Seven rounds reach the loop and three stay in it. No level follows itself on this build, so a
+    // scene that failed to change would show.
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int level = Play(start, 1).back();
+        start->nextlevel();
+        Step();
+        EXPECT_EQ(engine.ActiveSceneIndex(), level);
+        EXPECT_EQ(store.GetInt("Level", -1), level);
+    }
+}
+
 }  // namespace
